The assignment file tests leave parts of the documented format unchecked. A 0 only ever stands at the end of the numbers, so a reader that stops at the first 0 would pass, and one comment even suggests that a 0 closes the list. The longest assignment read back has five variables. Please cover numbers after a 0, a v with its numbers on the next line, a v with only a 0, a v inside a comment, and long models, plain and compressed. Also cover more malformed files: a second v after a 0, a letter in a compressed list, and a bad fourth line.

The contract of readAssignmentFile says that after the v the signed numbers run to the end of the file, across lines, and that 0 is ignored. The present cases do not separate that from a simpler reader. In "v 1 -2 3 0\n", in "v 1 -2\n  -5 4\n0\n" and in the compressed "o 1\nv -1 2 0\n", the 0 is the last token. A reader that returned at the first 0 would give "101", "10010" and "01" for them, exactly the expected strings.

The comment above the second-v.sol case makes this worse. It says that no 0 closes the first list, which invites the conclusion that a 0 would close it and that a second v would then be fine. By the contract, a second v after a 0 is still a token that is no number, so it ends the run with status 3. I reword the comment to say so, and I add a file holding "v 1 0\nv -2 0\n" that must fail with the same "Unexpected char: v" message as "v 1 -2\nv 3\n".

For accepted input, the table is the right place, since each layout is one row. The most useful row is "v 1 0 -2 0 3\n", which must give "101". A reader that stops at the first 0 gives "1" for it and fails, although it passes all the present rows. Beside it go a bare v with its numbers on the next line, which gives "10", and "v 0\n", which names no variable and so gives "". The last new row is "c v 3 0\nv -1 2\n". Only the first byte decides what a line is, so the v in the comment must not start the list: the result is "01", not a three-character string.

Length is the other gap. The longest result in the table is the five characters of "10010", so the tests never fill even one of the 64-bit words in which BitVector packs its entries. I read models of 63, 64 and 65 variables to go around that boundary. With every third variable true starting from variable 1, variable 64 is true and variable 65 is false. The 65-variable model therefore also checks that a negated highest variable in a new word still counts towards the size.

I also want one model whose text does not fit into a small read buffer, because the reader goes through a buffered tokeniser. I do not know the buffer size from here, so I choose 200000 variables, whose text is over a megabyte. That probably forces several refills, with numbers falling across the boundaries. Each length is read plain and gzip-compressed, because one compressed file of two values says little about longer compressed input.

Writing such models as literals is out of the question, so a small helper, vLineOf, turns a string of bits into a v line, and the test compares the result with the same string. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure at 200000 variables would otherwise print both strings. The trace still names the length that failed.

Two more malformed files sharpen the error checks. The parse error is only expected for the character v today, so a reader with that letter fixed in its message would pass. "v 1 x2 3\n" after a cost line must name x instead, and I store that file compressed so that the error is also checked on that kind of input. The error for an unknown line is only checked at line 2, right after one comment. A p line that follows a comment, a status line and a cost line must be reported as line 4, which shows that each accepted kind of line is counted.

I leave out what the contract does not settle, such as a variable that appears with both signs or a blank line before the v. Expecting a particular result there would turn an accident of the implementation into a promise. The existing checks keep their inputs and expected values, and only the wording of the misleading comment changes among them.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// The reverse of bitsOf: a v line that names every variable once, in ascending order.
+std::string vLineOf(const std::string& bits) {
+    std::string text = "v";
+    for (size_t i = 0; i < bits.size(); ++i) text += (bits[i] == '1' ? " " : " -") + std::to_string(i + 1);
+    return text + " 0\n";
+}
+
 TEST(AssignmentFile, ReadsTheValuesAfterTheVLine) {
     struct Case {
         const char* name;
@@ -36,6 +43,11 @@
         {"comment_status_cost_lines", "c a comment\ns SATISFIABLE\no 3\nv 1 -2 3 0\n", "101"},
         {"values_continue_on_later_lines", "v 1 -2\n  -5 4\n0\n", "10010"},
         {"sign_and_repeat", "v +2 -1 2\n", "01"},
+        // A 0 is skipped and ends nothing; only the first byte of a line makes it the v line.
+        {"values_after_a_zero", "v 1 0 -2 0 3\n", "101"},
+        {"values_below_a_bare_v", "v\n1 -2\n", "10"},
+        {"only_a_zero", "v 0\n", ""},
+        {"v_inside_a_comment", "c v 3 0\nv -1 2\n", "01"},
         {"only_comments", "c nothing here\n", ""},
         {"empty_file", "", ""},
     };
@@ -48,6 +60,21 @@
     EXPECT_EQ(bitsOf(readAssignmentFile(writeScratchGzipFile("packed.sol.gz", "o 1\nv -1 2 0\n"))), "01");
 }
 
+TEST(AssignmentFile, ReadsLongModelsPlainAndCompressed) {
+    // 63 to 65 variables lie around the end of the first 64-bit word of a BitVector; the text for
+    // 200000 variables is over a megabyte, more than a small read buffer holds.
+    for (const size_t count : {size_t{63}, size_t{64}, size_t{65}, size_t{200000}}) {
+        SCOPED_TRACE(count);
+        std::string bits(count, '0');
+        for (size_t i = 0; i < count; i += 3) bits[i] = '1';
+        const std::string name = "model-" + std::to_string(count) + ".sol";
+        const std::string vLine = vLineOf(bits);
+        // Not EXPECT_EQ, which would print both strings on a failure.
+        EXPECT_TRUE(bitsOf(readAssignmentFile(writeScratchFile(name, vLine))) == bits);
+        EXPECT_TRUE(bitsOf(readAssignmentFile(writeScratchGzipFile(name + ".gz", vLine))) == bits);
+    }
+}
+
 TEST(AssignmentFile, AFileThatCannotBeOpenedIsNamedInAWarningAndReadsAsEmpty) {
     const std::string missing = instance_test::scratchPath("no-such-file.sol");
     const auto outcome = runInChild([&] { EXPECT_TRUE(readAssignmentFile(missing).empty()); });
@@ -58,18 +85,33 @@
 }
 
 TEST(AssignmentFile, MalformedFilesEndTheRun) {
-    // No 0 closes the first list, and values may continue on later lines, so the second v turns up
-    // where a number is still expected.
+    // The values run to the end of the file, across lines, so a second v turns up where a number is
+    // still expected, whether or not a 0 stands before it.
     const std::string secondV = writeScratchFile("second-v.sol", "v 1 -2\nv 3\n");
     auto outcome = runInChild([&] { readAssignmentFile(secondV); });
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.err, "PARSE ERROR! Unexpected char: v\n");
+    const std::string vAfterZero = writeScratchFile("v-after-zero.sol", "v 1 0\nv -2 0\n");
+    outcome = runInChild([&] { readAssignmentFile(vAfterZero); });
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.err, "PARSE ERROR! Unexpected char: v\n");
+
+    const std::string packedLetter = writeScratchGzipFile("letter.sol.gz", "o 1\nv 1 x2 3\n");
+    outcome = runInChild([&] { readAssignmentFile(packedLetter); });
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.err, "PARSE ERROR! Unexpected char: x\n");
 
     const std::string bareList = writeScratchFile("bare-list.sol", "c ok\n1 -2 3\n");
     outcome = runInChild([&] { readAssignmentFile(bareList); });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.out.find("c ERROR "), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("line 2"), std::string::npos) << outcome.out;
+
+    const std::string problemLine = writeScratchFile("problem-line.sol", "c ok\ns SATISFIABLE\no 3\np cnf 3 2\nv 1 0\n");
+    outcome = runInChild([&] { readAssignmentFile(problemLine); });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.out.find("c ERROR "), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("line 4"), std::string::npos) << outcome.out;
 }
 
 }  // namespace
